The Mikro download tests ask for each page on a new adapter, so nothing checks a whole paged download on one connection, from the first request to the empty answer that ends it. Card numbers with gaps, a last page that is exactly full, and a unit download resumed partway through the keys are not checked either. A device that loses or repeats records in these cases would hold wrong master data. Please cover them for stock cards, units and customers, and make sure a download that stops advancing fails the test instead of hanging it.

The download helper in the fixture builds an adapter, runs one call, checks that the stream holds whole records and returns them. The paging checks go through it with a key chosen by hand, such as page(4) for stock cards or page(2) for customers. Each of those calls therefore starts with a fresh adapter and a fresh connection. That is convenient for changed settings, but it means that no test reads a second page on the connection that served the first.

That difference matters because the adapters' base can keep a cursor open between pages and read on from it when the next request carries the key where the cursor left off. Whether a given connection offers such a cursor depends on the database, but the result is meant to be the same either way. A test that follows the keys on one adapter holds for both.

I want a second fixture helper, walkPages, that plays the device's part. It starts at -1, asks again with the last key it received, and stops at the first empty answer. It returns the keys page by page instead of one flat list, so one comparison checks both the order of the keys and where the pages are cut. Giving download an optional adapter argument would also put several calls on one connection, but every test would then have to write the loop and the end condition itself.

The loop needs protection against a faulty download. If the adapter ignored the key and sent the first page again, a plain loop until empty would never finish. The helper therefore compares the last key of each page with the key it asked with, and when that has not grown it records a failure and returns the pages read so far. Repeating 1 and 2 after key 2 would end the walk on the second page, and the list of pages would show the repeat.

For stock cards the interesting input is a gap in the numbers. The present check page(4) expects card 5, and a wrong download that took the key range from 5 to 6 instead of the next two rows would pass it. With cards 12 and 40 added to cards 1 to 5 and the limit of 2, the same mistake finds nothing in the range from 6 to 7, so the walk ends without cards 12 and 40. The correct pages are 1 and 2, 3 and 4, 5 and 12, then 40 alone. I also ask for the page after 6, a number no card has, which must give 12 and 40.

Units are not paged, so their walk has to give one page. Each of the seven cards has a unit in slot 1 only, and a unit's key is the card number minus one, times four, plus the slot. Cards 12 and 40 thus give 45 and 157 after 1, 5, 9, 13 and 17. In the key scheme test the check next to the new ones asks with 20, the last key, and expects nothing. A download that sent everything for any smaller key would still satisfy that check. Asking after 7 must give 17 to 20, and asking after 18 must give 19 and 20, which also covers a resume inside one card's four keys. The adapter's contract is the units after the given key, so both follow from it.

For customers the present lines expect 1 and 2 on the first page and 3 after key 2, so the last page is short. I walk those pages on one adapter, then raise the limit to 3 and walk again. Now all three customers fill one page exactly, and a full page alone does not tell the device that it is finished. Only the empty answer after key 3 does, and the helper must receive it to return a single page.

Nothing in the adapter has to change, and the existing checks stay as they are. The limit is raised through setSettings before the second walk builds its adapter, so that walk should read the new value. The records already held in first are copies and are not affected by it.

@@ -78,6 +78,33 @@
         EXPECT_EQ(S.size() % qsizetype(sizeof(Rec)), 0);
         return readRecords<Rec>(S);
     }
+
+    using Pages = std::vector<std::vector<qint32>>;
+
+    // Runs a whole download on one adapter, as a device does: each call passes the last key of the
+    // page before it, and the first empty answer ends the download. Returns the keys page by page.
+    template <class Rec>
+    Pages walkPages(const std::function<void(TestMikro&, QByteArray&, qint32)>& call)
+    {
+        auto adapter = m_world->adapter();
+        Pages pages;
+        qint32 after = -1;
+        for (;;) {
+            QByteArray S;
+            call(*adapter, S, after);
+            EXPECT_EQ(S.size() % qsizetype(sizeof(Rec)), 0);
+            const std::vector<qint32> keys = keysOf(readRecords<Rec>(S));
+            if (keys.empty())
+                return pages;
+            pages.push_back(keys);
+            // Without this a download that ignores the key would be asked for ever.
+            if (keys.back() <= after) {
+                ADD_FAILURE() << "the page after key " << after << " ends at key " << keys.back();
+                return pages;
+            }
+            after = keys.back();
+        }
+    }
 };
 
 } // namespace
@@ -138,6 +165,12 @@
     // no more units.
     EXPECT_TRUE(download<TStokBirimRecord>([](TestMikro& a, QByteArray& S) { a.CreateBirimStream(S, 20); }).empty())
         << "the call after the last unit";
+    const auto unitsAfter = [&](qint32 after) {
+        return keysOf(download<TStokBirimRecord>(
+            [after](TestMikro& a, QByteArray& S) { a.CreateBirimStream(S, after); }));
+    };
+    EXPECT_EQ(unitsAfter(7), (std::vector<qint32>{17, 18, 19, 20})) << "from the next card on";
+    EXPECT_EQ(unitsAfter(18), (std::vector<qint32>{19, 20})) << "from the middle of a card on";
 }
 
 TEST_P(MikroDownloads, StockOnHandSplitsAndVatPointersBecomeRates)
@@ -195,6 +228,19 @@
     EXPECT_EQ(page(4), (std::vector<qint32>{5}));
     EXPECT_EQ(download<TStokBirimRecord>([](TestMikro& a, QByteArray& S) { a.CreateBirimStream(S, -1); }).size(), 5u)
         << "units without a limit";
+
+    // Cards 12 and 40 leave gaps after cards 1 to 5. With the limit of 2 a page must be filled
+    // across a gap, and a key that no card has must work as a starting point.
+    for (const int plu : {40, 12})
+        stokKarti(plu, QStringLiteral("K%1").arg(plu), 4, {1});
+    EXPECT_EQ(page(6), (std::vector<qint32>{12, 40})) << "no card has the number 6";
+    EXPECT_EQ(walkPages<TStokRecord>(
+                  [](TestMikro& a, QByteArray& S, qint32 after) { a.CreateStokStream(S, after); }),
+              (Pages{{1, 2}, {3, 4}, {5, 12}, {40}}));
+    EXPECT_EQ(walkPages<TStokBirimRecord>(
+                  [](TestMikro& a, QByteArray& S, qint32 after) { a.CreateBirimStream(S, after); }),
+              (Pages{{1, 5, 9, 13, 17, 45, 157}}))
+        << "all units in one page";
 }
 
 TEST_P(MikroDownloads, ACustomerGoesOutOnceWhateverItsAddressRows)
@@ -235,6 +281,12 @@
     const auto first = page(-1);
     EXPECT_EQ(keysOf(first), (std::vector<qint32>{1, 2})) << "two address rows, one record";
     EXPECT_EQ(keysOf(page(2)), (std::vector<qint32>{3}));
+    const auto cariler = [](TestMikro& a, QByteArray& S, qint32 after) { a.CreateCariStream(S, after); };
+    EXPECT_EQ(walkPages<TCariRecord>(cariler), (Pages{{1, 2}, {3}}));
+    // With a limit of 3 the only page is exactly full, and the empty answer after it ends the
+    // download.
+    world().setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("3")}});
+    EXPECT_EQ(walkPages<TCariRecord>(cariler), (Pages{{1, 2, 3}})) << "a full last page";
     ASSERT_EQ(first.size(), 2u);
     const TCariRecord& c = first[0];
     EXPECT_EQ(text(c.FIRMAKODU), QStringLiteral("120.1"));
